BM_CopyPaste times a copy in one data window and the paste into another as a single figure, and compares it with the core's write and read of the same rows, also taken as a single figure. When vs_exchange goes over its target of 1.5, the output does not say whether the copy or the paste is the slow half, and a gain in one can hide a loss in the other. Please have the benchmark also report the copy and the paste separately, each in milliseconds and against its own part of the core's exchange. The existing counters should keep their names and meaning.

BM_CopyPaste measures two pieces of work in each iteration. The first is the anchor: two calls to dataToClipboard, one for text and one for the binary format, followed by dataFromClipboard into a scratch dataset. The second is the window's own work: CM_COPY sent to one data window, CM_PASTE sent to another, then QCoreApplication::processEvents. Each piece is bracketed by one start time and one SecondsSince, so each iteration gives only two numbers, and the boundary between copying and pasting is lost on both sides.

That boundary matters because the two halves do different work. The description at the top says that the copy fills the clipboard, while the paste reads the rows into the other dataset and refills its table. A regression in the table refill and a regression in the clipboard text would both move vs_exchange, and nobody could tell them apart without a profiler.

Take an example with invented times. The core spends 400 ms writing and 400 ms reading, and the window spends 300 ms copying and 900 ms pasting. Today vs_exchange is 1200 / 800, which is 1.5 and just within the target. If the window instead spends 800 ms copying and 400 ms pasting, vs_exchange is 1.5 again. With separate ratios, the first case gives 0.75 for the copy and 2.25 for the paste, and the second gives 2.0 and 1.0, so the slow half is obvious at once.

The anchor already has a natural dividing point. The dataToClipboard calls are the core's counterpart of a copy, and dataFromClipboard is its counterpart of a paste. Both sides can therefore be divided in the same place, and each window half gets an anchor measured in the same iteration, which is how the file compares figures elsewhere. Comparing each half with the whole exchange would be simpler, but a ratio of the paste to writing plus reading would have no useful meaning.

I considered splitting the benchmark into two, one for copying and one for pasting. A paste needs a filled clipboard, so the paste benchmark would have to run the copy untimed anyway, and the combined figure with its 1.5 target would have to be kept somewhere as well. Extra counters on the present benchmark avoid that repeated work and keep its registration, its manual time and its five iterations unchanged.

Both sides need the same three clock readings, so I put them in one small function template, TimeCopyPaste, which takes the copying and the pasting as callables. It adds each half to a running CopyPasteSeconds and returns the time from the first reading to the last. Using one function for the anchor and the window means that the two sides cannot drift apart in where they are divided. The callables are lambdas passed as template parameters, so there is no std::function in the timed region, and one extra clock reading is negligible beside work on 100,000 rows.

The combined figures must keep their meaning. The value passed to SetIterationTime still runs from just before CM_COPY to just after processEvents, with only the middle clock reading added. exchange_ms and vs_exchange are now computed from the sums of the two halves, and since the halves share the middle reading, their sum is the whole interval apart from floating-point rounding. The two strings used by the anchor are now declared just before the clock starts instead of just after. Constructing two empty strings costs nothing measurable, so I accept that.

One attribution needs care. There is a single processEvents call, after the paste, and anything the copy leaves queued in Qt is handled there and therefore counted as pasting. Adding a second processEvents after CM_COPY would make the split stricter, but it would also change what the combined time measures and make it incomparable with earlier figures. I keep the single call and state the attribution in a comment beside the timing.

For the counter names I use copy_ms and paste_ms for the window's averages per iteration, and vs_exchange_copy and vs_exchange_paste for the ratios, so that they clearly belong to vs_exchange. I set no target for the new ratios. The 1.5 applies to the whole, and the code gives no basis for dividing it between the halves. The description at the top of the benchmark has to mention the four counters, because that is where a reader looks up what the output means.

There is no unit test for a benchmark, but its output can be checked for consistency. copy_ms plus paste_ms should equal the reported manual time per iteration, up to rounding, and vs_exchange should lie between the two new ratios, because it is their average weighted by the anchor's halves. The rows counter should still show the number of rows pasted, since the commands sent and their order do not change.

@@ -6,7 +6,10 @@
 //   pasted into another (the clipboard filled, the rows read back into the
 //   other dataset and its table refilled), against the core writing the same
 //   rows as text and in the data file's format and reading them back into a
-//   dataset (counter vs_exchange, target <= 1.5).
+//   dataset (counter vs_exchange, target <= 1.5). The two halves are given on
+//   their own too: the copy against the core's writing (counters copy_ms and
+//   vs_exchange_copy), the paste against its reading (counters paste_ms and
+//   vs_exchange_paste).
 // - BM_Print: a table of about 100 pages printed to PDF through the window's
 //   own printout (print dialog answered at once), against drawing the same
 //   pages, laid out the same way, into an image of a page (counter
@@ -74,6 +77,26 @@
     return *program;
 }
 
+// Seconds spent copying and pasting, summed over the iterations.
+struct CopyPasteSeconds {
+    double Copy = 0, Paste = 0;
+    double Total() const { return Copy + Paste; }
+};
+
+// Runs copy and then paste, adds the seconds of each to sums and gives the
+// seconds of both together.
+template <typename CopyWork, typename PasteWork>
+double TimeCopyPaste(CopyPasteSeconds& sums, CopyWork copy, PasteWork paste) {
+    const Clock::time_point start = Clock::now();
+    copy();
+    const Clock::time_point between = Clock::now();
+    paste();
+    const Clock::time_point end = Clock::now();
+    sums.Copy += std::chrono::duration<double>(between - start).count();
+    sums.Paste += std::chrono::duration<double>(end - between).count();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_CopyPaste(benchmark::State& state) {
     Program& program = TheProgram();
     kxCore::DataManager& manager = kxCore::DataManager::instance();
@@ -81,39 +104,45 @@
     from->GetGrid()->SelectAllRows(true);
     std::vector<unsigned> rows;
     from->GetSelectedRows(rows);
-    double exchangeSeconds = 0, windowSeconds = 0;
+    CopyPasteSeconds exchangeSeconds, windowSeconds;
     std::size_t pasted = 0;
     for (auto _ : state) {
         // The anchor: the core's exchange of the same rows.
         kxCore::DatasetId scratch;
         manager.createDataset(scratch, "", false, kxCore::DatasetId::badId());
-        Clock::time_point start = Clock::now();
         std::string text, none;
-        manager.dataToClipboard(kxCore::Clipboard_Text, from->GetDatasetId(), text, rows,
-                                from->GetDisplayParams());
-        manager.dataToClipboard(kxCore::Clipboard_Binary, from->GetDatasetId(), none, rows,
-                                from->GetDisplayParams());
-        manager.dataFromClipboard(kxCore::Clipboard_Binary, scratch, none);
-        const double exchange = SecondsSince(start);
+        TimeCopyPaste(
+            exchangeSeconds,
+            [&] {
+                manager.dataToClipboard(kxCore::Clipboard_Text, from->GetDatasetId(), text, rows,
+                                        from->GetDisplayParams());
+                manager.dataToClipboard(kxCore::Clipboard_Binary, from->GetDatasetId(), none, rows,
+                                        from->GetDisplayParams());
+            },
+            [&] { manager.dataFromClipboard(kxCore::Clipboard_Binary, scratch, none); });
         manager.deleteDataset(scratch);
 
         TDataDisplayMDIChild* to = program.Window(0);
-        start = Clock::now();
-        from->SendCommand(CM_COPY);
-        to->SendCommand(CM_PASTE);
-        QCoreApplication::processEvents();
-        const double copyPaste = SecondsSince(start);
+        // Events the copy leaves queued are handled, and counted, with the paste.
+        const double copyPaste = TimeCopyPaste(
+            windowSeconds, [&] { from->SendCommand(CM_COPY); },
+            [&] {
+                to->SendCommand(CM_PASTE);
+                QCoreApplication::processEvents();
+            });
         pasted = static_cast<std::size_t>(to->GetGrid()->GetItemCount());
         program.Close(to);
 
         state.SetIterationTime(copyPaste);
-        exchangeSeconds += exchange;
-        windowSeconds += copyPaste;
     }
     state.counters["rows"] = static_cast<double>(pasted);
-    state.counters["exchange_ms"] =
-        1000.0 * exchangeSeconds / static_cast<double>(state.iterations());
-    state.counters["vs_exchange"] = windowSeconds / exchangeSeconds;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["exchange_ms"] = 1000.0 * exchangeSeconds.Total() / iterations;
+    state.counters["vs_exchange"] = windowSeconds.Total() / exchangeSeconds.Total();
+    state.counters["copy_ms"] = 1000.0 * windowSeconds.Copy / iterations;
+    state.counters["vs_exchange_copy"] = windowSeconds.Copy / exchangeSeconds.Copy;
+    state.counters["paste_ms"] = 1000.0 * windowSeconds.Paste / iterations;
+    state.counters["vs_exchange_paste"] = windowSeconds.Paste / exchangeSeconds.Paste;
     program.Close(from);
 }
 BENCHMARK(BM_CopyPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
